Several helpers in the data-type reduction need the annotated type of an expression and stop the run when it is absent. The existing helper for this covers only one message layout. Tuples, coercions, case heads, tail calls, top-level expressions and `FunD0` bodies therefore each spell out the lookup, the test and the stop by hand, and most of them then carry an optional that is already known to be filled. Express this rule once for these six forms, so that they read as what they do. Results, message texts and the order of the checks must stay the same.

The rule behind this code is simple: an expression whose annotated type a helper needs must carry a type annotation, and if it does not, the run stops with a message. `typeOrStop` states that rule, but it also fixes the message as "PANIC ", the quoted position, a colon, a short text and the printed node. A caller whose message has another shape cannot use it, so it repeats the rule itself.

Six places do that. The tuple, coercion, case head, tail call and `FunD0` body code each call `getAType`, keep the `std::optional`, test it and call `orvo::fatal`. The top-level expression code tests the result of `getAType` directly and drops it. After the test, the five that keep the optional dereference it wherever the type is used, so `*idTy`, `*headTy`, `*t`, `*ty` and `*a` all look as if a value might still be missing when it cannot be.

The messages really do differ, and I do not want to unify them. The tuple puts the position at the end, the coercion names the identifier, the case head shows the annotations, the tail call uses `ShowAnnot::ashow` instead of `printed`, and the top-level expression takes its position from the declaration. Someone may compare these texts, and each carries information that suits its form. What should be shared is the lookup and the stop, not the wording.

So I split `typeOrStop` in two. The general overload takes the expression and a callable that produces the whole message. The existing overload with `env` and `what` keeps its signature and its text, and becomes one call of the general one. Callers of the three-argument form need no change, and the two overloads cannot be confused because they take a different number of arguments.

Passing the finished message as a `std::string` would be shorter to write, but it would be wrong here. Today each message is built only inside the failing branch. A string argument would be built on every call, so every tuple, coercion and case would be printed in full even when its type is present, and a nested program would have its inner nodes printed again at each enclosing level. With a callable, the printing still happens only when the type is missing.

I also considered returning the optional together with a message, or extending `what` with flags for the position and for the display function. Both put the variation into the helper and leave the reader to decode it at the call. A lambda at the call site keeps each text in one piece next to the code it belongs to, and the text can still be found by searching for it.

The tuple gains the most. It currently folds three conditions into the flag `accepted`: the tuple has a type, each component has a type, and no component type holds a fresh variable. They all lead to the same text, so I name that message once as a local lambda. The tuple's type comes from `typeOrStop`, and so does each component's type, which is then passed to `hasNoFreshTyVars`. If that test fails, the same message goes to `orvo::fatal`. The checks keep their order: the tuple first, then the components from left to right, ending at the first that fails. An empty tuple still needs only its own type, because the loop body never runs.

Take a tuple of `a` and `b` where the tuple and `a` are typed and `b` has no annotation. At present `accepted` starts true, stays true for `a` if its type has no fresh variable, becomes false at `b`, and the run stops with "PANIC: redDT: unknown type for '", the printed tuple, "' " and the tuple's quoted position. Under the new lines `typeOrStop` returns the tuple's type, `a` passes, and the call for `b` builds that very message. It describes `e`, the whole tuple, and not `b`, because the lambda captures the tuple. That detail matters, since the three-argument overload would have reported the component instead.

For a coercion whose operand is the name `x` without a type, both versions stop with "PANIC: redDT: CoerceE: unknown type for id 'x' in expression " followed by the printed coercion. If `x` has the type `?uunit -> T`, `argTypes` gives one argument equal to `unitTy()`, and `source` is the reduced `T` before and after. With a plain `T` the list is empty and the type itself is reduced. Only the dereference disappears from that expression.

The top-level expression code needs the check but not the type, since the reduction that follows works on the expression itself. I call `typeOrStop` there and ignore the value, and I say so in the comment so that the unused result does not look like an oversight. The position in its message must remain `getALex(d)`, taken from the declaration, and the lambda keeps that.

In the `FunD0` code the check has to stay ahead of the branch for a body that only names a function, because that branch receives the type as well. Making `a` a plain `TypeP` affects two later uses: the argument to `knownFunctionBody` and the argument to `applySubst`. In the case code the single later use is the call of `translatePatAt`. In the tail call it is the context given to `translateExp`. No public signature is involved, so the boxing and translation code that calls `redDTExp` and `redDTDecl` compiles as it does today.

A test should pin the exact stop text for each of the six forms with the annotation left out, because the wording is what a careless merge would damage. For tuples I would cover a missing type on the tuple, a missing type on the second component, a component type with a fresh variable, and an empty tuple that has its own type and must pass. Typed inputs for the other forms should give the same trees as before.

@@ -62,11 +62,18 @@
 // showTyOpt takes a scheme, so the type is wrapped in one that binds no variables.
 std::string schemeText(const TypeP& t) { return TrafosAux::showTyOpt(TypeScheme{{}, t}); }
 
-// The type each of these stops without; the text ends with the node printed.
+// The annotated type of e; a node without one stops the run with message(). The message is a
+// callable for the same reason as in trace: it prints whole subtrees, which only a stop needs.
+template <class F>
+TypeP typeOrStop(const ExpP& e, F&& message) {
+  std::optional<TypeP> t = getAType(e);
+  if (!t) orvo::fatal(message());
+  return *t;
+}
+
+// The same with the text that several forms share: the position, what is missing, the node printed.
 TypeP typeOrStop(const TEnv& env, const ExpP& e, const std::string& what) {
-  std::optional<TypeP> t = getAType(e);
-  if (!t) orvo::fatal("PANIC " + quotedPos(e) + ": " + what + printed(env, e));
-  return *t;
+  return typeOrStop(e, [&] { return "PANIC " + quotedPos(e) + ": " + what + printed(env, e); });
 }
 
 // All elements are reduced under the same environment, as none of them binds a name for the next.
@@ -106,14 +113,11 @@
 // variable; the loop ends at the first that fails. An empty tuple needs only its own type. The
 // components are not reduced here but reach translateExp as they are.
 ExpP tuple(const TEnv& env, const ExpP& e, const TupleE& t) {
-  std::optional<TypeP> ty = getAType(e);
-  bool accepted = ty.has_value();
-  for (size_t i = 0; accepted && i < t.components.size(); ++i) {
-    std::optional<TypeP> c = getAType(t.components[i]);
-    accepted = c && TrafosAux::hasNoFreshTyVars(*c);
-  }
-  if (!accepted) orvo::fatal("PANIC: redDT: unknown type for '" + printed(env, e) + "' " + quotedPos(e));
-  return translateExp(env, TrafosAux::redTy(*ty), e);
+  auto message = [&] { return "PANIC: redDT: unknown type for '" + printed(env, e) + "' " + quotedPos(e); };
+  TypeP ty = typeOrStop(e, message);
+  for (const ExpP& x : t.components)
+    if (!TrafosAux::hasNoFreshTyVars(typeOrStop(x, message))) orvo::fatal(message());
+  return translateExp(env, TrafosAux::redTy(ty), e);
 }
 
 // Only the vector's own type is required here; its elements go to translateExp unreduced.
@@ -131,14 +135,14 @@
   if (!id)
     orvo::fatal("PANIC: redDT: CoerceE: expression '" + printed(env, e) + "' (" + kind(c.exp) + ")  not in letnf");
   TypeP target = TrafosAux::redTy(TrafosAux::atype2type(c.target));
-  std::optional<TypeP> idTy = getAType(c.exp);
-  if (!idTy)
-    orvo::fatal("PANIC: redDT: CoerceE: unknown type for id '" + id->name + "' in expression " + printed(env, e));
-  std::vector<TypeP> args = TrafosAux::argTypes(*idTy);
+  TypeP idTy = typeOrStop(c.exp, [&] {
+    return "PANIC: redDT: CoerceE: unknown type for id '" + id->name + "' in expression " + printed(env, e);
+  });
+  std::vector<TypeP> args = TrafosAux::argTypes(idTy);
   // A name whose type is a function from the unit type alone counts as a value of its result type:
   // with ?uunit -> T the source is T, with a plain T it is T as well. Both sides are reduced
   // before the comparison, so that they are compared in the same form.
-  TypeP source = TrafosAux::redTy(args.size() == 1 && args[0] == unitTy() ? TrafosAux::resType(*idTy) : *idTy);
+  TypeP source = TrafosAux::redTy(args.size() == 1 && args[0] == unitTy() ? TrafosAux::resType(idTy) : idTy);
   // The operand comes back with its own annotations, not those of the coercion.
   if (target == source || TrafosAux::tyname(target) == TrafosAux::tyname(source)) return c.exp;
   std::string f = TrafosAux::coercionFctName(source, target);
@@ -197,17 +201,17 @@
   // Called only for its stop: the returned type is dropped, because the result is annotated from
   // the head.
   typeOrStop(env, e, "no type-annotation in '");
-  std::optional<TypeP> headTy = getAType(c.scrutinee);
-  if (!headTy)
-    orvo::fatal("PANIC: redDT: unknown type of IdE " + printed(env, c.scrutinee) + " in head of CaseE '" +
-                printed(env, e) + "'; anns: " + showAnnots(c.scrutinee->annots) + " ");
+  TypeP headTy = typeOrStop(c.scrutinee, [&] {
+    return "PANIC: redDT: unknown type of IdE " + printed(env, c.scrutinee) + " in head of CaseE '" +
+           printed(env, e) + "'; anns: " + showAnnots(c.scrutinee->annots) + " ";
+  });
   Matches rules;
   rules.reserve(c.rules.size());
   for (const Match& rule : c.rules) {
     trace([&] { return "##.. redDT sees branch " + printedNode(env, rule); });
     // Every pattern is typed from the one head type, since the checker leaves case patterns
     // without types. The place is left at its default, so wildcards here stand for values.
-    ExpP p = translatePatAt(env, *headTy, rule.first);
+    ExpP p = translatePatAt(env, headTy, rule.first);
     trace([&] {
       return "##.. PATT '" + printed(env, rule.first) + "' (kind " + kind(rule.first) + ") ---> '" + printed(env, p) +
              "'(kind " + kind(p) + ") ";
@@ -288,11 +292,12 @@
 
 // The printer needs the call's type, so the stop shows the source text.
 ExpP tailCall(const TEnv& env, const ExpP& e, const ApETC& ap) {
-  std::optional<TypeP> t = getAType(e);
-  if (!t) orvo::fatal("PANIC " + quotedPos(e) + ": redDT: no type-annotation in ApETC '" + ShowAnnot::ashow(e));
+  TypeP t = typeOrStop(e, [&] {
+    return "PANIC " + quotedPos(e) + ": redDT: no type-annotation in ApETC '" + ShowAnnot::ashow(e);
+  });
   // The third and fourth fields are handed on untouched; only the arguments are reduced, before
   // the translation as in application.
-  return translateExp(env, *t, mkExp(ApETC{ap.name, ap.third, ap.fourth, reducedEach(env, ap.args)}, e->annots));
+  return translateExp(env, t, mkExp(ApETC{ap.name, ap.third, ap.fourth, reducedEach(env, ap.args)}, e->annots));
 }
 
 [[noreturn]] void refused(const TEnv& env, const ExpP& e) {
@@ -349,9 +354,11 @@
 DeclP exprDecl(const TEnv& env, const DeclP& d, const ExprD& x) {
   // Tested here because redDTExp returns some forms, such as literals, without asking for a type.
   // The position comes from the declaration.
-  if (!getAType(x.exp))
-    orvo::fatal("PANIC " + orvo::showString(getALex(d)) + ": no type-annotation in TOP LEVEL EXPRESSION '" +
-                printedNode(env, d) + "'; this is a shame if you ask me");
+  // Called only for its stop: the type itself is not used here.
+  typeOrStop(x.exp, [&] {
+    return "PANIC " + orvo::showString(getALex(d)) + ": no type-annotation in TOP LEVEL EXPRESSION '" +
+           printedNode(env, d) + "'; this is a shame if you ask me";
+  });
   return mkDecl(ExprD{redDTExp(env, x.exp)});
 }
 
@@ -438,19 +445,19 @@
 }
 
 DeclP funD0Decl(const TEnv& env, const DeclP& d, const FunD0& f) {
-  std::optional<TypeP> a = getAType(f.body);
-  if (!a)
-    orvo::fatal("PANIC " + quotedPos(f.body) + ": redDT: no type annotation in body of FunD0 '" + f.name + ": " +
-                printed(env, f.body));
+  TypeP a = typeOrStop(f.body, [&] {
+    return "PANIC " + quotedPos(f.body) + ": redDT: no type annotation in body of FunD0 '" + f.name + ": " +
+           printed(env, f.body);
+  });
   // A body that only names a function is settled before any type is reduced. Names that env does
   // not know, or knows with another type, take the general path below.
   if (const auto* id = as<IdE>(f.body)) {
     const TypeScheme* entry = env.find(id->name);
-    if (entry && TypeDefs::isArrowTy(entry->type)) return knownFunctionBody(env, d, f, id->name, *a);
+    if (entry && TypeDefs::isArrowTy(entry->type)) return knownFunctionBody(env, d, f, id->name, a);
   }
   // The substitution is applied before the reduction, so that redTy works on the type with the
   // known variables filled in.
-  TypeP t = TrafosAux::redTy(TypeDefs::applySubst(orvo::get_tsubst(1), *a));
+  TypeP t = TrafosAux::redTy(TypeDefs::applySubst(orvo::get_tsubst(1), a));
   // The body is given t first, because redDTExp takes the context of calls and tuples from the
   // annotation. Its result is then translated at the same t, the reverse of the order in
   // redDTMatch and conditional.
